The session memory benchmark reads the resident size once per round, at the end of the pause. When that size grows from round to round, the figures don't tell whether opening photos, the classic sliders, the pen size, the preset sliders or the pause is responsible, and what the process reaches between pauses goes unseen.

Break each round's figures on standard error down by these kinds of step: the change in resident size, the change in memory in use, and the peak. Report the growth after the first round by step, and the session's peak, as counters. Existing counters keep their names and meaning.

The benchmark exists to show that the resident size levels off after the first round instead of keeping what the large pictures freed. Today it takes one reading of the resident size and one of the memory in use per round, both right after the 1500 ms pause. From those it reports `rss_first_mb`, `rss_last_mb`, their difference as `growth_after_first_mb`, and the memory in use after the last round.

That is enough to say that something grows, but not what. A round mixes photo loads, moves of the classic sliders, pen sizes and moves of the preset sliders, and all of them end up in one number. Whoever sees a positive growth has to cut the session apart by hand to find the responsible part.

The second gap is height. The reading comes after the pause, when the process has had time to give memory back. A load can push the resident size far above the pause figure and drop back before anyone reads it, so the present output is silent about what the process really occupies while the user works.

I solve both with a small class, `StepMeter`, which follows the memory from step to step. A round has five kinds of step: open, classic, pen, preset and pause. Ending a step takes new readings of the resident size and the memory in use, and books the difference from the previous readings to that kind of step. The new readings are also the start of the next step.

Sharing one reading between two neighbouring steps is the main design decision. If every step took its own start and end readings, whatever happened in between would belong to nobody and the parts would not add up. With shared readings the changes of all steps in a round sum to the change from one pause to the next. The five growth counters, collected from the second round on, therefore sum to `growth_after_first_mb`, provided the pause figure comes from the same reading. For that reason `resident` and `inUse` are now filled from the meter instead of by separate calls.

Take made-up numbers. The first pause reads 400 MB and the second 410 MB. Within the second round the opens add 900 MB net, the classic moves 20, the pen sizes 0, the preset moves 30, and the pause gives back 940. With two rounds the present lines report a growth of 10 MB and nothing more. The new lines still report 10 MB, and beside it `growth_open_mb` 900, `growth_classic_mb` 20, `growth_pen_mb` 0, `growth_preset_mb` 30 and `growth_pause_mb` -940.

That example also shows how the counters have to be read. A step with a large positive figure is not by itself at fault, because the pause may give the same amount back. Memory freed by one step may also be returned during another. The counters say where the resident size rises and falls, and the person reading them compares them with the pause. I keep plain sums rather than averages per round, because only the sums can be checked against the existing growth counter.

The memory in use is split in the same way, but only on standard error. It separates two causes that look alike in the resident size. If a step raises both figures, the program still holds the memory. If only the resident size rises, the likely explanation is freed memory that the C library has kept. Five more counters for this would make the result line very wide, while the round's table has room for it.

For the peak I use the kernel's high-water mark rather than the largest reading at the end of a step. A photo's decode buffers are probably gone by the time its step ends, so readings at step ends would miss exactly the moment of interest. `bench::resetPeakMemory` restarts the mark at each step's start, and `VmHWM` is read at its end. Each kind of step then has its own peak within a round, and `peak_mb` is the highest of all of them over the session.

`bench::resetPeakMemory` answers false where the kernel refuses. The mark would then still include earlier work, so the meter skips it for that step. A kind of step that never had a usable mark shows -1, the same convention as the existing `PeakMemoryMeter` in the shared benchmark header. I don't reuse that class because it pauses and resumes the benchmark's timing around each measurement and reports a single figure above a start value, whereas here I want a figure per kind of step and round.

The boundaries need some care. The pen step runs only while `open < 50`, so its end belongs inside that condition; the last photo of a round then books nothing to it. The clicks on the moisture and colorize buttons come after the load has settled and count as classic work. The switch to the preset effect and the switch back both count as preset work. The meter is made just before the first round, so start-up memory is booked to no step. Starting a round clears only the figures, not the last reading, which keeps the chain from pause to pause unbroken.

The first round needs no special case in the meter. Its figures are printed like any other round's, but they are left out of the growth counters, because `growth_after_first_mb` starts at the first pause too. With a single round every growth counter is 0, which agrees with the existing one.

The measuring itself must not disturb what it measures. A step's end reads `/proc/self/status` twice, asks the C library for its totals once and writes one character to `clear_refs`. That happens about two hundred times a round, next to steps that wait for renders, so I expect the cost to disappear in the round's time. The readings are taken only once `settle` has returned, and for the pause only after `stalls.stop()`, so they add nothing to `pause_stall_ms`.

No unit test fits here, since the figures depend on the machine, but the output checks itself. The resident changes printed under a round should equal the difference between its resident figure and the previous round's, apart from rounding to one decimal. The five growth counters should sum to `growth_after_first_mb`, and `peak_mb` should be at least about `rss_last_mb` wherever the kernel allows the mark to be restarted. The comment at the head that lists the counters has to name the new figures, so I update it as well.

@@ -4,10 +4,13 @@
 // resident size should level off after the first round instead of keeping what the large
 // pictures freed. Run it on its own, in a fresh process:
 //   scripts/bench --benchmark_filter=SessionMemory
-// Counters: the resident size after the first and the last round, the growth between them, the
-// memory in use after the last round (all MB), the longest the main thread was kept from its
-// event loop in the pauses, and the resident size after one more trim of the C library's free
-// memory with the time that trim took; each round's figures go to standard error.
+// Counters: the resident size after the first and the last round, the growth between them and the
+// part each kind of step (open, classic, pen, preset, pause) has in it, the highest the resident
+// size went in any round, the memory in use after the last round (all MB), the longest the main
+// thread was kept from its event loop in the pauses, and the resident size after one more trim of
+// the C library's free memory with the time that trim took. Each round's figures go to standard
+// error, and under them, for each kind of step, what it added to the resident size and to the
+// memory in use, and the peak of the resident size during it.
 #include "ui_MainMenu.h"
 #include "views/MainMenu.h"
 #include "views/SketchImageView.h"
@@ -61,6 +64,61 @@
 
 double residentMb() { return double(bench::statusKb("VmRSS")) / 1024.0; }
 
+double highWaterMb() { return double(bench::statusKb("VmHWM")) / 1024.0; }
+
+// Follows the memory from step to step of the session. The end of one step is the start of the
+// next, so the changes of all steps of a round add up to the change from pause to pause.
+class StepMeter {
+public:
+    // The kinds of step, in the order a round takes them.
+    enum Step { Open, Classic, Pen, Preset, Pause, kSteps };
+    static constexpr const char* kNames[kSteps] = {"open", "classic", "pen", "preset", "pause"};
+
+    // One round's figures for each kind of step, in MB: what its steps together added to the
+    // resident size and to the memory in use (below 0: gave back), and the highest the resident
+    // size went during one of them (-1 where the kernel will not restart its high-water mark).
+    struct Round {
+        double residentChange[kSteps] = {};
+        double inUseChange[kSteps] = {};
+        double peak[kSteps];
+        Round() { std::fill(peak, peak + kSteps, -1.0); }
+    };
+
+    StepMeter() { startStep(); }
+    // Clears the figures of the round before; the last readings stay the start of the next step.
+    void beginRound() { round_ = Round(); }
+    // Books what happened since the last step's end to a step of this kind.
+    void endStep(Step step) {
+        if (peakKnown_) round_.peak[step] = std::max(round_.peak[step], highWaterMb());
+        const double residentBefore = resident_, inUseBefore = inUse_;
+        startStep();
+        round_.residentChange[step] += resident_ - residentBefore;
+        round_.inUseChange[step] += inUse_ - inUseBefore;
+    }
+    // The readings at the end of the last step.
+    double resident() const { return resident_; }
+    double inUse() const { return inUse_; }
+    const Round& round() const { return round_; }
+
+private:
+    void startStep() {
+        resident_ = residentMb();
+        inUse_ = inUseMb();
+        peakKnown_ = bench::resetPeakMemory();
+    }
+
+    double resident_ = 0, inUse_ = 0;
+    bool peakKnown_ = false; // the high-water mark was restarted at this step's start
+    Round round_;
+};
+
+// A round's figures by kind of step, on standard error.
+void printSteps(const StepMeter::Round& round) {
+    for (int s = 0; s < StepMeter::kSteps; ++s)
+        std::fprintf(stderr, "    %-8s resident %+7.1f MB, in use %+7.1f MB, peak %6.1f MB\n", StepMeter::kNames[s],
+                     round.residentChange[s], round.inUseChange[s], round.peak[s]);
+}
+
 // Runs the event loop until neither engine renders and the spinner is hidden, and has stayed so
 // for a moment; then at least `atLeastMs` have passed.
 void settle(MainMenu& menu, int atLeastMs = 0) {
@@ -96,12 +154,17 @@
         std::vector<double> resident, inUse;
         int moves = 0, pens = 0;
         double pauseStallMs = 0;
+        double growthMb[StepMeter::kSteps] = {}; // by kind of step, over the rounds after the first
+        double peakMb = -1;
+        StepMeter meter;
         for (int round = 0; round < rounds; ++round) {
+            meter.beginRound();
             for (int open = 0; open < 51; ++open) {
                 // A drop: the path straight into the model, then the load.
                 menu.sketchModel.setImagepath(photos.paths[size_t(open) % photos.paths.size()]);
                 menu.baseToolControl.loadImageSuccess();
                 settle(menu, 550); // the preset effect's first picture comes 0.5 s after a load
+                meter.endStep(StepMeter::Open);
                 const bool moisture = open % 3 == 0, colorize = open % 4 == 1;
                 if (u.moistureButton->isChecked() != moisture) u.moistureButton->click();
                 if (u.colorizeButton->isChecked() != colorize) u.colorizeButton->click();
@@ -112,9 +175,11 @@
                     moveSlider(classic[i % 4], moves);
                     if (i % 4 == 3) settle(menu);
                 }
+                meter.endStep(StepMeter::Classic);
                 if (open < 50) {
                     u.pensizeSlide->setValue(2 + (pens++ % 5));
                     settle(menu);
+                    meter.endStep(StepMeter::Pen);
                 }
                 u.presetBtn->click();
                 for (int i = 0; i < 8; ++i, ++moves) {
@@ -123,6 +188,7 @@
                 }
                 u.classicBtn->click();
                 settle(menu);
+                meter.endStep(StepMeter::Preset);
             }
             // A pause, as a user's between two pictures; the window must answer all through it.
             bench::StallMeter stalls;
@@ -130,14 +196,24 @@
             settle(menu, 1500);
             stalls.stop();
             pauseStallMs = std::max(pauseStallMs, stalls.longestMs());
-            resident.push_back(residentMb());
-            inUse.push_back(inUseMb());
+            meter.endStep(StepMeter::Pause);
+            resident.push_back(meter.resident());
+            inUse.push_back(meter.inUse());
+            for (int s = 0; s < StepMeter::kSteps; ++s) {
+                if (round > 0) growthMb[s] += meter.round().residentChange[s];
+                peakMb = std::max(peakMb, meter.round().peak[s]);
+            }
             std::fprintf(stderr, "round %2d: resident %6.1f MB, in use %6.1f MB\n", round + 1, resident.back(),
                          inUse.back());
+            printSteps(meter.round());
         }
         state.counters["rss_first_mb"] = resident.front();
         state.counters["rss_last_mb"] = resident.back();
         state.counters["growth_after_first_mb"] = resident.back() - resident.front();
+        // The same growth by kind of step: these add up to it.
+        for (int s = 0; s < StepMeter::kSteps; ++s)
+            state.counters[std::string("growth_") + StepMeter::kNames[s] + "_mb"] = growthMb[s];
+        state.counters["peak_mb"] = peakMb;
         state.counters["in_use_last_mb"] = inUse.back();
         state.counters["pause_stall_ms"] = pauseStallMs;
         // What is left to give back after the session, and what giving it back costs.
